The setup web tests spell out the logger's date-and-time format twice, and the refusal test finds the last log line with index arithmetic that takes a comment to explain. State the format once and make that check readable, without weakening what either test accepts.

`LaunchURL` and the refusal test both match lines from the timestamped logger, and each writes the pattern `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ` inside its own regular expression. If the logger's format changes, both have to be found and corrected. The refusal test also cuts the last line out by hand: it drops one final character, searches backwards for a newline, and relies on `npos + 1` wrapping to 0 when there is only one line. That is a lot of reasoning for the question "does standard error end with this log line?"

I give the timestamp pattern one name, `kLogPrefix`, and build both expressions from it. For the refusal test I considered a small last-line helper, but it would only move the arithmetic elsewhere. RE2 is already used here and can state the whole condition: optional earlier text ending in a newline, then the prefix, the quoted message and a final newline. The `(?s)` flag lets the optional part span several earlier lines. In `LaunchURL` the `(?m)^` stays in front of the prefix, so the match is still anchored to the start of a log line and the URL is still the only capture.

Take standard error of `2025/01/02 03:04:05 setup: listen tcp 0.0.0.0:4000: 0.0.0.0 is not a loopback address` plus a newline, with port 4000 expected. The present code strips the newline, keeps the whole line and matches; the new expression matches the full text directly. If another log line follows, both reject it, because the expected message is no longer last. Empty standard error fails either way.

There is one small difference. The present code drops the final character without checking that it is a newline, so a message followed by a single stray space would pass. The new expression requires the newline, which a line logger should always write. The token error keeps its exact comparison with the whole of standard error, and a failed match still prints `result.err`.

@@ -37,14 +37,16 @@
   return conn.Read().value_or(testing_support::HttpReply{});
 }
 
+// The pattern of the date and time that the logger puts before each message, with the space after.
+const std::string kLogPrefix = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
 // The launch URL from the log line, or empty.
 std::string LaunchURL(const std::string& err) {
   std::string url;
   // Multiline mode makes ^ and $ match at each log line. The line must carry the logger's
   // date-and-time prefix, and only the non-space URL is captured. With no matching line the URL
   // stays empty, which the starts_with assertion then rejects.
-  RE2::PartialMatch(err, R"((?m)^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d connector setup — open (\S+) in your browser$)",
-                    &url);
+  RE2::PartialMatch(err, "(?m)^" + kLogPrefix + R"(connector setup — open (\S+) in your browser$)", &url);
   return url;
 }
 
@@ -158,16 +160,12 @@
     Child setup(SetupCommand(dir, c.addr), c.env);
     const auto result = setup.Wait(10s);
     EXPECT_EQ(result.exit_code, 1);
-    // Drops the final newline, then keeps the text after the last remaining newline, which is the
-    // last log line. With a single line, rfind gives npos, and npos + 1 wraps to 0, so the whole
-    // text is kept.
-    std::string last = result.err.substr(0, result.err.size() - 1);
-    last = last.substr(last.rfind('\n') + 1);
     // Messages starting with "setup:" come through the timestamped logger, so they are matched
-    // after a timestamp, with QuoteMeta escaping the expected text. The token error instead must
-    // be the whole of standard error, with no prefix.
+    // after a timestamp, as the last line behind any earlier ones, with QuoteMeta escaping the
+    // expected text. The token error instead must be the whole of standard error, with no prefix.
     if (c.last_line.starts_with("setup:")) {
-      EXPECT_TRUE(RE2::FullMatch(last, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + RE2::QuoteMeta(c.last_line)))
+      EXPECT_TRUE(RE2::FullMatch(result.err,
+                                 R"((?s)(?:.*\n)?)" + kLogPrefix + RE2::QuoteMeta(c.last_line) + "\n"))
           << result.err;
     } else {
       EXPECT_EQ(result.err, c.last_line + "\n");
